A second start of garvex made while the open window is closing ends with "une autre instance est ouverte mais ne répond pas", even when that window is gone before the wait is over. The user closes the program, starts it again at once, and gets no window. Such a start should open its own window as soon as the closing one is gone. When several starts wait, those that do not get the place should give the new instance its own few seconds to answer. In the same situation, "garvex --actualize" should report that there is no window to reload.

The cause is that main asks for the lock exactly once. When instance.Claim() answers false, everything depends on tellFirstInstance, which only knows how to send a message. It reads the process id, tries Send with a timeout of 1000 ms, sleeps 100 ms, and repeats while less than 3000 ms have passed. Nothing in that loop looks at the lock again, so the assumption made at the first Claim, that another instance is there, is never revised.

That assumption is wrong in an ordinary situation. Once QApplication::exec() has returned in the first process, its event loop no longer runs, so it should not acknowledge messages any more. It still hides its window and destroys everything built around it, and the instance object is declared before all of that, so its lock goes after the window. In that interval the lock is held by a process that cannot answer. A start made then is bound to fail, even if the interval lasts only a fraction of the wait.

Take a first process that keeps the lock for another 1500 ms, and suppose that each Send uses its full 1000 ms. Under the present lines the tries begin at about 0, 1100 and 2200 ms, all fail, and the loop ends at about 3300 ms with false. The user reads that another instance is open, and the exit code is 1, although the lock has been free for more than a second. With Claim tried after each failed Send, the attempt at about 1000 ms fails, the one at about 2100 ms succeeds, and the start goes on to open its window.

The result therefore needs three values instead of a bool: the message was delivered, this process now holds the lock, or the other instance still holds it and stays silent. I make that a small enum, HandOver, and let main switch on it. A bool with an extra output parameter would carry the same information, but the call in main would be harder to read, and the switch names each outcome beside what it leads to. Since Claim is not const, tellFirstInstance has to take the instance by non-const reference.

I considered two simpler routes. Calling Claim once more after the loop would repair the result, but the user would always sit through the full 3000 ms first. Taking over as soon as the socket is gone would be faster but unsafe, because an instance that is still starting has no socket yet either. The lock is the only sign that tells "starting" from "gone", so it has to decide. It also means that the new window is built only when the old one has been destroyed, which probably matters for what the old one still writes to the INI file.

The order inside the loop matters as well. Send comes first, so an instance that answers gets the message as it does today and the start returns 0 without touching the lock again. Claim comes only after a failed Send. SingleInstance also documents that Claim answers true when the lock cannot be taken at all, as in a read-only folder. That case normally passes the first call in main and never reaches the loop. Calling Claim repeatedly on one object should be harmless, since a QLockFile can be tried again after a failure, but the body of Claim still has to be checked for that.

Taking over creates a new situation when two starts wait together. Suppose the INI file holds 4100, and at 2000 ms one of the starts, with process id 4200, gets the lock. The other start has only about 1000 ms left in which 4200 must build its window and reach Listen(), and it would then complain about an instance that is merely starting. So I remember the process id used for the last try, and when the INI file shows another one, the clock restarts. The second start then gives 4200 a full 3000 ms.

This restart cannot keep a start waiting for ever behind one silent process. If the id stays the same, the loop ends once 3000 ms have passed since the last change. A missing or unreadable value becomes 0 through toLongLong, which is just another id that gets no answer. An ordinary start can also see the change from an old id to the one a starting instance has just written, and its wait may then be somewhat longer than today. That is the right direction, since the longer wait goes to an instance that has only just appeared.

For "garvex --actualize" the third outcome needs no code of its own. After a takeover main falls through to the existing test of actualize, prints "aucune fenêtre ouverte à actualiser" and returns 1. The exit code is the same as before, but the text is now true. The process then lets the lock go as it ends, so a plain start that waits at the same moment can claim it on a later pass.

A message that the first instance acknowledges just before its loop ends is still delivered as far as this start can tell, and the start returns 0. Closing that window would need a different agreement between the two processes, so I leave it alone.

A test should hold the lock file from a helper that opens no socket, release it after about a second, and expect a plain start to stay alive with a window. The same setup with --actualize should give exit code 1 and the text about no open window. With the lock never released, both must still end with the "ne répond pas" text and exit code 1. With an instance that answers, the start must return 0 and open nothing.

@@ -1,6 +1,6 @@
 // garvex: one window per user and parameter folder; a second start brings the first to the
-// front, and "garvex --actualize" makes it re-read its parameters and reload; --help and --version
-// answer on the terminal.
+// front, or takes its place when it is just closing, and "garvex --actualize" makes it re-read its
+// parameters and reload; --help and --version answer on the terminal.
 #include "app/AxGarvex.h"
 #include "app/CommandLine.h"
 #include "app/IniStore.h"
@@ -27,19 +27,39 @@
 
 namespace {
 
-// Hands the message to the running instance, whose process id its INI file holds. It may be
-// starting at this very moment, so it gets a few seconds to open its socket.
-bool tellFirstInstance(const platform::SingleInstance& instance, const QByteArray& message) {
+// What became of a start that found the lock held by another instance.
+enum class HandOver {
+    Delivered, // the running instance took the message
+    TakenOver, // the other instance is gone, and this process holds the lock now
+    NoAnswer   // the lock is still held, by an instance that does not answer
+};
+
+// The process id of the first instance, which its INI file holds; 0 when there is none.
+qint64 firstInstancePid() {
+    return platform::IniFile(app::GetIniFileName())
+        .ReadString(u"Options", u"FirstApplicationHandle")
+        .toLongLong();
+}
+
+// Hands the message to the running instance. It may be starting at this very moment, so it gets a
+// few seconds to open its socket. It may also be closing, when it answers no more: the lock is
+// therefore tried again after each message that was not taken. Where another waiting start gets the
+// lock first, the INI file shows a new process id, and that instance gets its own few seconds.
+HandOver tellFirstInstance(platform::SingleInstance& instance, const QByteArray& message) {
     QElapsedTimer waited;
     waited.start();
+    qint64 pid = firstInstancePid();
     do {
-        const qint64 pid = platform::IniFile(app::GetIniFileName())
-                               .ReadString(u"Options", u"FirstApplicationHandle")
-                               .toLongLong();
-        if (instance.Send(pid, message, 1000)) return true;
+        if (instance.Send(pid, message, 1000)) return HandOver::Delivered;
+        if (instance.Claim()) return HandOver::TakenOver;
         QThread::msleep(100);
+        const qint64 currentPid = firstInstancePid();
+        if (currentPid != pid) {
+            pid = currentPid;
+            waited.restart();
+        }
     } while (waited.elapsed() < 3000);
-    return false;
+    return HandOver::NoAnswer;
 }
 
 } // namespace
@@ -54,13 +74,22 @@
     const bool actualize = command.line.actualize;
 
     QDir(platform::AppDataDir()).mkpath(QStringLiteral("Garvex"));
+    // Declared before the window, so that the lock is free for a waiting start only once the window
+    // and its rooms are gone.
     platform::SingleInstance instance(QStringLiteral("ProjGarvex"),
                                       platform::AppDataDir() + QStringLiteral("/Garvex/ProjGarvex.lock"));
     if (!instance.Claim()) {
-        if (tellFirstInstance(instance, actualize ? "actualize" : "activate")) return 0;
-        std::fputs("garvex : une autre instance est ouverte mais ne répond pas\n", stderr);
-        return 1;
+        switch (tellFirstInstance(instance, actualize ? "actualize" : "activate")) {
+        case HandOver::Delivered:
+            return 0;
+        case HandOver::NoAnswer:
+            std::fputs("garvex : une autre instance est ouverte mais ne répond pas\n", stderr);
+            return 1;
+        case HandOver::TakenOver:
+            break; // goes on as the first instance
+        }
     }
+    // This process holds the lock, so no window is open, or the one that was has closed meanwhile.
     if (actualize) {
         std::fputs("garvex : aucune fenêtre ouverte à actualiser\n", stderr);
         return 1;
@@ -95,6 +124,7 @@
         std::fputs("garvex : les démarrages suivants ne pourront pas joindre cette fenêtre\n", stderr);
     window.show();
     const int code = QApplication::exec();
+    // The event loop has ended, so a start made from here on gets no answer: it waits for the lock.
     // Hidden before the rooms below the window go: an open editor commits its text on the way out.
     window.hide();
     return code;
